The simulated leaderboard screen always lists the player alone at rank 1, so a build can't show how the screen looks with other scores on it. Let a setting named gameServicesRivals, written like "Ann=900, Bob=300", add made-up rivals to each board listed there, ranked by score. An entry that can't be read should be skipped with a warning. Without the setting, the screen must stay as it is.

ShowLeaderboardUI writes, for each entry of State().best, the board id, then the literal "1. ", the player's name and the best score. The rank is fixed text, because the simulation knows only one account. The game opens this screen through JGameServices::ShowLeaderBoard, so anyone checking it sees one row per board, and a player in second place or a list of several rows cannot be produced at all.

The rivals belong in a setting, because the name on that row already comes from PlayerName(), which is a setting with a default. I considered keeping rivals in the stored file beside the best scores, but they are made-up display data, and storing them would change the format and mix them with what the player earned. They therefore exist only while the screen text is built: State().best is read, never written. The same rivals appear on each board that is listed. A board still needs a score from the player to be listed, so with no scores the body remains empty and becomes "No scores yet." as today.

The value is a comma-separated list of name=score entries. Leading spaces of an entry are dropped, so a space after a comma is harmless. I split at the last equals sign, which lets a name contain one. The score has to be a whole int64_t that fills the rest of the entry; negative scores are accepted, since the player's best is an int64_t too. An entry such as "Bob=12.5", "Bob" or "=300" is skipped with one warning that quotes it, and the other entries still count. Ignoring it silently would make a typing mistake hard to find, while rejecting the whole list would be harsh for a display aid.

Take a board "board_best" with a best of 700, the default name Player and the setting "Ann=900, Bob=300". The present lines give "board_best", then "1. Player   700". The new lines give "1. Ann   900", "2. Player   700" and "3. Bob   300" under the same id. If Ann has 700 instead, Player stays at rank 1: the player's row goes in first and std::stable_sort keeps the order of equal scores. With the setting absent, Config::Get returns an empty string, no rival is parsed, and the single row comes out with exactly the text it has now.

A test should set the rivals, sign in, report a score and compare the text of the screen, with the player in the middle, at the top and tied. It should also cover a malformed entry between two good ones, checking that both good rows appear and that one warning is logged per opening of the screen. A case without the setting should pin the present text, and a signed-out case should pin the sign-in hint, which ignores rivals. The parsing needs charconv and sstream from the standard library; the sort comes from algorithm, which is already included.

@@ -9,8 +9,10 @@
 #include "platform/sdk/GameServicesSdk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/device/Config.hpp"
 #include "platform/device/Log.hpp"
@@ -57,6 +59,32 @@
 
 void Banner(const std::string& title, const std::string& text) {
   if (PlatformOverlay* o = PlatformOverlay::Ensure()) o->QueueBanner(title, text);
+}
+
+struct ScoreRow {
+  std::string name;
+  int64_t score = 0;
+};
+
+// Made-up players for the leaderboard screen, from the setting "gameServicesRivals", written as
+// "Ann=900, Bob=300". None by default. An entry that is not name=score is skipped with a warning.
+std::vector<ScoreRow> Rivals() {
+  std::vector<ScoreRow> out;
+  std::istringstream entries(Config::Get("gameServicesRivals"));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    const size_t eq = entry.rfind('=');
+    int64_t score = 0;
+    bool ok = eq != std::string::npos && eq > 0;
+    if (ok) {
+      const char* end = entry.data() + entry.size();
+      const auto parsed = std::from_chars(entry.data() + eq + 1, end, score);
+      ok = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (ok) out.push_back({entry.substr(0, eq), score});
+    else Log::Warning("gameServicesRivals: \"" + entry + "\" is not name=score");
+  }
+  return out;
 }
 
 std::string Percent(double p) {
@@ -147,9 +175,22 @@
   PlatformOverlay* o = PlatformOverlay::Ensure();
   if (!o) return;
   std::string body;
-  if (!IsAuthenticated()) body = "Sign in to see the leaderboard.";
-  else
-    for (auto& [id, b] : State().best) body += id + "\n1. " + PlayerName() + "   " + std::to_string(b) + "\n";
+  if (!IsAuthenticated()) {
+    body = "Sign in to see the leaderboard.";
+  } else {
+    const std::vector<ScoreRow> rivals = Rivals();
+    for (auto& [id, b] : State().best) {
+      // The player goes in first, so the stable sort keeps them ahead of a rival with an equal score.
+      std::vector<ScoreRow> rows;
+      rows.push_back({PlayerName(), b});
+      rows.insert(rows.end(), rivals.begin(), rivals.end());
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const ScoreRow& x, const ScoreRow& y) { return x.score > y.score; });
+      body += id + "\n";
+      for (size_t i = 0; i < rows.size(); ++i)
+        body += std::to_string(i + 1) + ". " + rows[i].name + "   " + std::to_string(rows[i].score) + "\n";
+    }
+  }
   if (body.empty()) body = "No scores yet.";
   o->ShowScreen("leaderboard", "Leaderboard", body, "Close");
 }
